The fault reporter's tests miss several ways a program can end. Faults that the program runs into itself are tried only as a division by zero and an exceeded heap limit. A bad memory access, a failed range check and a C++ allocation failure are missing there. The printed address is checked by length rather than by form. After a halt or a plain return, only the first and last screen rows are compared. An older exit handler is tested only after a fault and never halts itself. Please cover these endings, so that a wrong report or exit code is caught.

The tests run small programs under the emulated run time and then read back the screen and the exit code. What they lack is breadth in how a program ends, and strictness in two of the checks made afterwards. The reporter itself looks right as far as I can tell, so this is work on the tests alone, and whatever I expect has to follow from the documented contract of the run time and the reporter.

The table of faults that the program really runs into has two entries: DivideByZero with code 200 and ExhaustTheHeap with code 203. The run time documents more sources than that. SIGSEGV and SIGBUS become 216, a failed CheckRange becomes 201, and std::bad_alloc becomes 203. Each probably reaches the termination sequence by its own path and has to bring a usable address along, because the reporter treats an end without an address as no fault at all. A path that lost its address would therefore end with code 0 and no report, and this table would not notice.

I add one small program for each of the three. IndexPastTheEnd calls platform::CheckRange(9, 1, 8), where 9 lies above the high bound 8, so the documented result is RunError(201). RunOutOfLibraryMemory throws std::bad_alloc directly. Asking the host for an absurd amount of memory would also work in principle, but the outcome would then depend on the allocator and on any sanitizer in use, while the throw is deterministic.

WriteThroughNull needs more care, because a compiler that can prove a pointer is null may do anything with the store. I make the pointer itself volatile, so its value must be loaded at run time, and I make the pointed-to int volatile, so the store must be carried out. The function also carries the no_sanitize("undefined") attribute, because otherwise the undefined-behaviour sanitizer could report the access before the processor faults.

The messages I expect for these cases are "General Protection fault" for 216, "Range check error" for 201 and "Heap overflow error" for 203. Code 203 now occurs twice, once for the heap limit and once for std::bad_alloc, with the same message. The loop currently passes c.message to SCOPED_TRACE, so a failure in either case would carry the same label. I give each entry a short description of its ending and trace that instead.

The test's name also stops fitting, since a range check is neither a processor fault nor a heap fault. I rename it to FaultsTheProgramRunsIntoAreReportedWithTheirAddress. A test name is registered by the macro and not called from code, so the only thing that could depend on the old one is a test filter kept somewhere, which I consider unlikely.

The address check is weaker than its comment suggests. The comment speaks of four digits, a colon and four digits, but the code only requires that the text after the prefix is nine characters long and differs from "0000:0000". Take a line whose address part is "0000-1a2b". It has nine characters and is not the zero address, so both present checks accept it, although the separator is wrong and the letters are in lower case.

IsReportAddress tests the form itself: length 9, a colon at index 4, and the remaining eight characters drawn from 0-9 and A-F. For "0000-1a2b" it returns false because index 4 holds a hyphen, and "0000:1a2b" fails on the lower-case letters. "0000:1A2B" passes under the old checks and the new one alike. The length requirement moves into the helper, and the comparison with "0000:0000" stays as a separate check, so nothing that was rejected before is accepted now. I considered a regular expression, but two comparisons and a find_first_not_of are simpler to read and need no further header.

In the same loop I also require that the whole page is in TextScreen().NormalAttribute. The present checks there read rows 1 to 3 only, so program text left further down would go unseen after a real fault. The reporter promises a cleared screen in the normal attribute, and CellsNotIn, counting from row 1, states that in one number that must be 0.

The test for an end without a fault has a similar hole. Its comparison covers row 1 and row 25, each expected to be 80 times 'X'. If something wrote a line on row 13 after Halt(5), both comparisons would still hold. I compare the rows from 1 to platform::kScreenRows instead and attach the row number to a failure. I also expect CellsNotIn(0x1E, 1) to be 0, since text can stay intact while its colours change, and 1Eh is the attribute StartProgram fills the page with.

For the exit chain, StartThenFault covers one combination: an older handler that merely records what it sees, followed by RunError(201). The same older handler after Halt(5) is equally interesting. The reporter turns that end into exit code 0, and since it passes control on only after its own work, the older handler should record "0 at 0". If the code were reset too late, the record would read "5 at 0", which the final exit code alone could not reveal if the reset still happened before the end.

The other combination is an older handler that calls Halt itself. The run time documents that a Halt inside a handler restarts the sequence with the new code and without a fault address. HaltingHandler first records its view through PreviousHandler and then halts with 9. The record should be "201 at 0" and RunProgram should return 9. The reporter has already left the chain by then, so it cannot turn the 9 into 0, and the report should still stand on rows 1 and 2 with row 3 empty. The chain must be empty afterwards as well.

Three programs now need the same opening, in which the older handler is set before InstallFaultReporter. That order matters because the reporter keeps the handler it finds, so I move the opening into StartWithPrevious, which takes the handler as an argument, instead of repeating it with its comment. The comment says that control passes on after the report, which does not fit an end where nothing is reported, so I word it for both kinds of end. StartThenFault keeps its name and its behaviour.

One risk remains in the expectations themselves. The exact address differs between builds, so I pin only its form and the fact that it is not zero, and for the halting handler I compare just the start of row 1, "Fault 201 ". The codes and messages are fixed by contract and are compared in full. With that, the tests should hold on any build where the present division by zero already faults as expected, and they would fail if one of these endings lost its report, its address or its code.

@@ -129,27 +129,57 @@
   platform::SetHeapLimit(100);
   platform::HeapAllocate(101);
 }
-
-TEST_F(FaultReporterTest, ProcessorAndHeapFaultsAreReportedWithTheirAddress) {
+// The range check that guards the system's fixed tables, with an index one past the last slot.
+void IndexPastTheEnd() {
+  StartProgram();
+  platform::CheckRange(9, 1, 8);
+}
+// Volatile twice: the compiler must neither work out that the pointer is null nor leave out the
+// store. The attribute serves the same end as in DivideByZero.
+__attribute__((no_sanitize("undefined"))) void WriteThroughNull() {
+  StartProgram();
+  volatile int* volatile nowhere = nullptr;
+  *nowhere = 1;
+}
+// An allocation refused by the C++ library, which the run time reports as a heap fault.
+void RunOutOfLibraryMemory() {
+  StartProgram();
+  throw std::bad_alloc{};
+}
+
+// The address as the report writes it: four upper-case hexadecimal digits, a colon and four more.
+bool IsReportAddress(const std::string& text) {
+  if (text.size() != 9 || text[4] != ':') return false;
+  const std::string digits = text.substr(0, 4) + text.substr(5);
+  return digits.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+TEST_F(FaultReporterTest, FaultsTheProgramRunsIntoAreReportedWithTheirAddress) {
   struct {
+    const char* ending;  // names the case in a failure, as two cases share a message
     void (*program)();
     int code;
     const char* message;
   } const cases[] = {
-      {DivideByZero, 200, "Division by zero"},
-      {ExhaustTheHeap, 203, "Heap overflow error"},
+      {"division by zero", DivideByZero, 200, "Division by zero"},
+      {"store through a null pointer", WriteThroughNull, 216, "General Protection fault"},
+      {"index past the end", IndexPastTheEnd, 201, "Range check error"},
+      {"heap limit exceeded", ExhaustTheHeap, 203, "Heap overflow error"},
+      {"std::bad_alloc", RunOutOfLibraryMemory, 203, "Heap overflow error"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.ending);
     platform::ResetMachine();
     EXPECT_EQ(platform::RunProgram(c.program), c.code);
     const std::string line = ScreenRow(1);
     const std::string prefix = "Fault " + std::to_string(c.code) + " intercepted at memory location ";
     ASSERT_EQ(line.substr(0, prefix.size()), prefix);
-    EXPECT_NE(line.substr(prefix.size()), "0000:0000");
-    // The address depends on the build, so only its shape is checked: four digits, a colon and
-    // four digits make 9 characters, and it must not be zero.
-    EXPECT_EQ(line.size(), prefix.size() + 9);
+    const std::string address = line.substr(prefix.size());
+    // The address depends on the build, so only its shape is checked, and it must not be zero.
+    EXPECT_TRUE(IsReportAddress(address)) << address;
+    EXPECT_NE(address, "0000:0000");
+    // The program's own text must be gone from the whole page, not only from the report's rows.
+    EXPECT_EQ(CellsNotIn(TextScreen().NormalAttribute, 1), 0);
     EXPECT_EQ(ScreenRow(2), c.message);
     EXPECT_EQ(ScreenRow(3), "");
   }
@@ -167,8 +197,11 @@
   for (void (*program)() : {HaltWithFive, ReturnNormally}) {
     platform::ResetMachine();
     EXPECT_EQ(platform::RunProgram(program), 0);
-    EXPECT_EQ(ScreenRow(1), std::string(80, 'X'));
-    EXPECT_EQ(ScreenRow(25), std::string(80, 'X'));
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      EXPECT_EQ(ScreenRow(row), std::string(platform::kScreenColumns, 'X')) << "row " << row;
+    }
+    // 1Eh is the attribute StartProgram fills the page with.
+    EXPECT_EQ(CellsNotIn(0x1E, 1), 0);
   }
 }
 
@@ -178,13 +211,30 @@
   previous_saw = std::to_string(Runtime().exit_code) + " at " +
                  std::to_string(Runtime().error_segment | Runtime().error_offset);
 }
-void StartThenFault() {
+// Notes what it saw as PreviousHandler does, then ends the program again with a code of its own.
+void HaltingHandler() {
+  PreviousHandler();
+  platform::Halt(9);
+}
+// The program's start with an exit handler already in place when the reporter is installed.
+void StartWithPrevious(platform::ExitHandler previous) {
   StartConsole();
   ResetTextScreen();
   // Must come before InstallFaultReporter, which keeps the handler it finds and passes control on
-  // to it after the report.
-  platform::SetExitHandler(PreviousHandler);
+  // to it when its own work is done.
+  platform::SetExitHandler(previous);
   InstallFaultReporter();
+}
+void StartThenFault() {
+  StartWithPrevious(PreviousHandler);
+  platform::RunError(201);
+}
+void StartThenHalt() {
+  StartWithPrevious(PreviousHandler);
+  platform::Halt(5);
+}
+void StartThenFaultAndHalt() {
+  StartWithPrevious(HaltingHandler);
   platform::RunError(201);
 }
 
@@ -197,6 +247,27 @@
   EXPECT_EQ(platform::CurrentExitHandler(), nullptr);
 }
 
+// The reporter sets the code to 0 before it passes control on, so the 5 does not reach the older
+// handler.
+TEST_F(FaultReporterTest, ThePreviousHandlerSeesCodeZeroAfterAnEndWithoutFault) {
+  previous_saw.clear();
+  EXPECT_EQ(platform::RunProgram(StartThenHalt), 0);
+  EXPECT_EQ(previous_saw, "0 at 0");
+  EXPECT_EQ(platform::CurrentExitHandler(), nullptr);
+}
+
+// A Halt in a handler restarts the termination with the new code and no fault address. The reporter
+// is off the chain by then, so it does not turn the 9 into 0, and its report stays on the screen.
+TEST_F(FaultReporterTest, AHaltInThePreviousHandlerReplacesTheCodeAndLeavesTheReport) {
+  previous_saw.clear();
+  EXPECT_EQ(platform::RunProgram(StartThenFaultAndHalt), 9);
+  EXPECT_EQ(previous_saw, "201 at 0");
+  EXPECT_EQ(ScreenRow(1).substr(0, 10), "Fault 201 ");
+  EXPECT_EQ(ScreenRow(2), "Range check error");
+  EXPECT_EQ(ScreenRow(3), "");
+  EXPECT_EQ(platform::CurrentExitHandler(), nullptr);
+}
+
 TEST_F(FaultReporterTest, EveryOneOfTheFortySixNumbersHasItsMessage) {
   int known = 0;
   // The counter is an int because a 16-bit one would wrap from FFFFh to 0 and the loop would never
